The shares page tests remove just one share, the second of the three listed. A removal that ignored the chosen row, or that mishandled the first or last one, would still pass, and so would a page that went on listing the removed share after being read again. Please have the tests remove each of the three shares in turn, checking what is posted for it and that the page then lists the shares that are left. A refused removal should likewise be checked for each share, with its name in the message. The program itself stays as it is.

The two share tests both press the same row. `removeShare` sends `Command::PressSettingRow{1}` and `refusedShareRemovalIsTold` does the same, so every check about removal rests on `//nas/Old & Rare`. That share is a good choice for encoding, because its name holds a blank and an ampersand and its label differs from its name. It says nothing about whether the pressed row decides which share goes.

Suppose the program always removed the second share, whatever row was pressed. With the present lines, the press of row 1 posts `remove=Remove+selected+shares&%2F%2Fnas%2FOld%20%26%20Rare=on` and the test passes. With the table I have in mind, a press of row 0 has to post `remove=Remove+selected+shares&%2F%2Fnas%2Fmusic=on`, so the same fault fails at once. Row 2 has to post `%2F%2Fbackup%2Fspare=on` after the same button pair, which covers the other end of the list.

The second gap is what happens after the post. The present test waits until there are two requests for `/sharecfg` and checks that the last one is a GET. That proves the page is asked for again, but not that the answer is used. A program that dropped the second answer and kept showing the old three shares would pass.

To check the second reading, the fake has to answer it with something different from the first. I can register a web route for GET `/sharecfg` once the first page is shown, because a later route for the same method and path replaces the earlier one. The new page holds the shares except the removed one, and the test waits until the shown page lists exactly those names, in that order.

I prefer computing the expected list to adding another table column. The names come from the page as first shown, and the pressed row is taken out of them. The test already compares that first page against three literal shares, so the computed list rests on a checked value. For row 1, `left` becomes `//nas/music` and `//backup/spare`.

The replacement page needs a little HTML. `sharesPage` writes a form with the id `configshareform`, which is the id the shares reader looks for, and one checkbox per name. The names go through `toHtmlEscaped()`, so the ampersand arrives as a reference and has to be decoded on the way back, as on a real page. I compare names and not labels, because how a label is derived is already pinned by the literal list for the first reading, and a second copy of that rule would add nothing.

The order of steps matters. The route must be in place before the press, or the second GET could be answered with the old page. It must also come after the first page has been read, or the literal comparison of the three shares would fail. Placing it between the comparison and the press satisfies both.

The wait on the new list comes last, after the existing checks on the post, the final GET and the `Share removed` toast. The request is recorded when it arrives, which is before its answer has been read, so comparing the list straight away would be a race. Using `until` with the condition on the names turns the loop until the page has been replaced, and a page that never changes ends as a failed check.

Both tests also repeat the same opening: open the settings, press `sharesRow`, wait for a report page, forget the requests. I want that in `PagesCore` as `openShares()`, next to `openSettings()`. A companion `shares()` gives the content while the shares page is shown, and null otherwise. It is slightly stricter than the present wait, since it asks for the shares alternative of the report and not for any `Report`. The final wait needs the null case as well, because I do not want to assume that a report stays in place during the second reading.

For the refusal, the table carries the row and the share's name, and the expected toast is built from that name. Row 0 gives `could not remove //nas/music: Kitchen answered 503 Service Unavailable`, and row 1 gives the sentence that is compared today. Keeping the 503 in every row is deliberate, since the subject here is which share the message names. The check that there is a single `/sharecfg` request stays, so each row still proves that the page is not read again after a refusal.

I considered adding separate test functions for the first and last share. They would copy the whole body with one number changed, whereas the Wi-Fi and browser tests already use `_data` functions for this kind of variation. Looping over the rows inside one test is worse too: the first failure would hide the others, and the fake's state would carry over. With a table, each row gets a fresh `PagesCore`, and a failure names its row.

The expected values should hold for the program as it stands. Row 1 picks the second entry of the list today, so rows 0 and 2 are the first and third, and all three names go through the same byte-by-byte encoding. The one part I infer is that the sample answer to a removal is probably the same for every share, so that `Share removed` appears in each case. The leading comments also need a small touch, because the tests now cover the removal of any share and the list shown afterwards.

@@ -1,6 +1,7 @@
 // The player's own web pages against the fake player's web listener on port 80, in a network
 // namespace of the test's own: the Wi-Fi page read as a form, edited and sent as a browser
-// would; a GET form; the network shares with a removal; and pages that go to the browser.
+// would; a GET form; the network shares with the removal of any of them; and pages that go to
+// the browser.
 #include "settings/settings_harness.h"
 
 #include "support/test_network.h"
@@ -28,6 +29,23 @@
             return false;
         send(Command::OpenSettings{std::nullopt, SettingsOpen::Root{}});
         return until([this] { return state().page.is<PageKind::Settings>(); });
+    }
+    // Opens the network shares from the settings; the requests that took are forgotten.
+    bool openShares()
+    {
+        if (!openSettings())
+            return false;
+        send(Command::PressSettingRow{sharesRow});
+        if (!until([this] { return shares() != nullptr; }))
+            return false;
+        forget();
+        return true;
+    }
+    // What the shares page lists; null while another page is shown.
+    const PageKind::Report::NetworkShares *shares() const
+    {
+        const PageKind::Report *page = state().page.as<PageKind::Report>();
+        return page ? std::get_if<PageKind::Report::NetworkShares>(&page->report) : nullptr;
     }
     const PageKind::PlayerForm *form() const { return state().page.as<PageKind::PlayerForm>(); }
     QList<fakeplayer::Request> webRequests(const QByteArray &method) const
@@ -46,6 +64,24 @@
     for (const bluos::FormField &field : form.fields)
         names.append(field.name + u'|' + field.label.value_or(QString()));
     return names;
+}
+
+QStringList shareNames(const PageKind::Report::NetworkShares &shares)
+{
+    QStringList names;
+    for (const bluos::ShareCheckbox &share : shares.shares)
+        names.append(share.name);
+    return names;
+}
+
+// A shares page that lists these names.
+QByteArray sharesPage(const QStringList &names)
+{
+    QString html = QStringLiteral("<form id=\"configshareform\" method=\"post\" "
+                                  "action=\"/sharecfg?noheader=1&amp;step=remove\">");
+    for (const QString &name : names)
+        html += QStringLiteral("<input type=\"checkbox\" name=\"%1\"><label>%1</label>").arg(name.toHtmlEscaped());
+    return (html + QStringLiteral("</form>")).toUtf8();
 }
 
 } // namespace
@@ -138,46 +174,68 @@
     }
 
     // The shares page lists the checkboxes; removing one posts it to the form's action (its
-    // references decoded) with the name encoded byte by byte, then reads the page again.
+    // references decoded) with the name encoded byte by byte, then reads the page again and
+    // shows the shares that are left.
+    void removeShare_data()
+    {
+        QTest::addColumn<quint64>("row"); // of the share on the page
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("first share") << quint64(0)
+                                     << QByteArray("remove=Remove+selected+shares&%2F%2Fnas%2Fmusic=on");
+        QTest::newRow("share with a label of its own")
+            << quint64(1) << QByteArray("remove=Remove+selected+shares&%2F%2Fnas%2FOld%20%26%20Rare=on");
+        QTest::newRow("last share") << quint64(2)
+                                    << QByteArray("remove=Remove+selected+shares&%2F%2Fbackup%2Fspare=on");
+    }
     void removeShare()
     {
-        PagesCore core;
-        QVERIFY(core.openSettings());
-        core.send(Command::PressSettingRow{sharesRow});
-        QVERIFY(core.until([&] { return core.state().page.is<PageKind::Report>(); }));
-        const auto &shares =
-            std::get<PageKind::Report::NetworkShares>(core.state().page.as<PageKind::Report>()->report);
+        QFETCH(quint64, row);
+        QFETCH(QByteArray, body);
+        PagesCore core;
+        QVERIFY(core.openShares());
+        const PageKind::Report::NetworkShares &shares = *core.shares();
         QCOMPARE(shares.shares,
                  (QList<bluos::ShareCheckbox>{{"//nas/music", "//nas/music"},
                                               {"//nas/Old & Rare", "Old & Rare"},
                                               {"//backup/spare", "//backup/spare"}}));
         QCOMPARE(shares.removalAction, QStringLiteral("/sharecfg?noheader=1&step=remove"));
-        core.forget();
-        core.send(Command::PressSettingRow{1});
+        // The page as the player gives it once the share is gone.
+        QStringList left = shareNames(shares);
+        left.removeAt(qsizetype(row));
+        core.fake.player.webRoute("GET", "/sharecfg", fakeplayer::Reply::html(200, sharesPage(left)));
+        core.send(Command::PressSettingRow{row});
         QVERIFY(core.until([&] { return core.fake.player.requests("/sharecfg").size() == 2; }));
         const fakeplayer::Request post = core.fake.player.requests("/sharecfg").first();
         QCOMPARE(post.method, QByteArray("POST"));
         QCOMPARE(post.target, QByteArray("/sharecfg?noheader=1&step=remove"));
-        QCOMPARE(post.body, QByteArray("remove=Remove+selected+shares&%2F%2Fnas%2FOld%20%26%20Rare=on"));
+        QCOMPARE(post.body, body);
         QCOMPARE(core.fake.player.requests("/sharecfg").last().method, QByteArray("GET"));
         QCOMPARE(core.publisher->toasts, QStringList{QStringLiteral("Share removed")});
+        QVERIFY(core.until([&] { return core.shares() && shareNames(*core.shares()) == left; }));
     }
 
     // A removal the player refuses is told in plain words, naming the share and the player; the
     // page is not read again.
+    void refusedShareRemovalIsTold_data()
+    {
+        QTest::addColumn<quint64>("row");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first share") << quint64(0) << QStringLiteral("//nas/music");
+        QTest::newRow("share with a label of its own") << quint64(1) << QStringLiteral("//nas/Old & Rare");
+        QTest::newRow("last share") << quint64(2) << QStringLiteral("//backup/spare");
+    }
     void refusedShareRemovalIsTold()
     {
+        QFETCH(quint64, row);
+        QFETCH(QString, name);
         PagesCore core;
         core.fake.player.webRoute("POST", "/sharecfg", fakeplayer::Reply::html(503, "<html>busy</html>"));
-        QVERIFY(core.openSettings());
-        core.send(Command::PressSettingRow{sharesRow});
-        QVERIFY(core.until([&] { return core.state().page.is<PageKind::Report>(); }));
-        core.forget();
-        core.send(Command::PressSettingRow{1});
+        QVERIFY(core.openShares());
+        core.send(Command::PressSettingRow{row});
         QVERIFY(core.until([&] { return !core.publisher->toasts.isEmpty(); }));
-        QCOMPARE(
-            core.publisher->toasts,
-            QStringList{QStringLiteral("could not remove //nas/Old & Rare: Kitchen answered 503 Service Unavailable")});
+        QCOMPARE(core.publisher->toasts,
+                 QStringList{
+                     QStringLiteral("could not remove %1: Kitchen answered 503 Service Unavailable").arg(name)});
         QCOMPARE(core.fake.player.requests("/sharecfg").size(), 1);
     }
 
